When a touch id begins again while a listener in the running scene still holds a claim on it from an earlier touch, the listener never learns that the earlier touch is over. It should get a cancellation before the new touch is offered, so pressed or dragging state can be reset.

In `dispatchTouch`, a began touch goes straight to `onBegan`, and if that returns true the id is pushed onto `claimed_`. Nothing there asks whether the listener already holds that id. It can, when the end of the earlier touch never reached the listener, for example because the host lost the release or the listener's node was out of the scene at that moment. Suppose a listener claims touch 3 and touch 3 then begins again. Today it gets two `onBegan` calls in a row and `claimed_` holds 3 twice. The handler has no signal to undo what the first touch started, and the surplus entry probably outlives the second touch.

`onCancelled` already means that a touch is over without a normal end, so I use it here. I could clear the claim just before offering the touch to each listener, inside the main loop, but that loop returns as soon as a swallowing listener claims the touch. A listener further down would then keep its old claim. I therefore run a separate pass first, which cancels for each holder in delivery order whether it swallows or not. Calling `dispatchTouch` with the cancelled phase would be shorter, but I would have to check that swallowing does not cut that short too.

With the new pass, the same input gives `onBegan`, `onCancelled`, `onBegan`, and `claimed_` holds 3 once if the second touch is claimed. If the second `onBegan` returns false, it holds no 3 at all. The claim is erased before the handler runs, and a listener without `onCancelled` simply loses it. Handlers take `Touch&`, so the cancelled one gets a copy and cannot alter the touch about to be offered. That copy carries the new touch's location, because the claim stores only the id. The main loop asks for the delivery order afresh, so a listener removed during a cancellation is not offered the new touch.

Tests should pin down the call order for a repeated id, a swallowing listener above another holder with both cancelled, and a different id, say 4, beginning while 3 is held, which must cancel nothing. A listener whose node is outside the running scene is not reached by the pass and keeps its claim until the id begins again with the node back in the scene.

@@ -103,6 +103,19 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch touch) {
+  if (phase == TouchPhase::began) {
+    // A claim still held on this id is from an earlier touch whose end never reached the listener.
+    // Cancel it for each holder, swallowing or not, before the id is offered again. The claim keeps
+    // only the id, so the handler gets a copy of the new touch.
+    for (const auto& base : deliveryOrder()) {
+      auto* l = dynamic_cast<TouchListener*>(base.get());
+      if (!l || !l->registered_) continue;
+      auto keepNode = l->node_.lock();
+      if (!keepNode || std::erase(l->claimed_, touch.id) == 0) continue;
+      Touch stale = touch;
+      if (l->onCancelled) l->onCancelled(stale);
+    }
+  }
   // The snapshot shares ownership, so a listener removed by its own handler outlives the call.
   for (const auto& base : deliveryOrder()) {
     auto* l = dynamic_cast<TouchListener*>(base.get());
@@ -110,6 +123,7 @@
     auto keepNode = l->node_.lock();
     if (!keepNode) continue;
     if (phase == TouchPhase::began) {
+      // Earlier claims on this id were cancelled above, so a claim made here is for this touch.
       // Without swallowing, the touch goes on and several listeners can claim it.
       if (!l->onBegan || !l->onBegan(touch)) continue;
       l->claimed_.push_back(touch.id);
